The image tests cover validity, clipping, blits, scaling, flipping, mip chains and padding, but not the code that writes colours into pixels. A mistake in out-of-range coordinates, channel order or block placement would pass these tests unnoticed, although a texture's pixel setters depend on this code.

Please add coverage for single pixel writes inside and outside the image, both clamped and repeated, and for the index wrapping behind them. Also cover rectangular colour writes in Alpha8, RGB24, RGBA32 and ARGB32, including that pixels around the rectangle keep their values.

The opening comment of this test file names its subjects: validity, clipping, blits, scaling, flipping, mip chains and padding. Writing colours into pixels is not among them. `Runtime/Graphics/Image.h` declares `SetImagePixel`, `SetImagePixelBlock`, `RepeatIndex` and `WrapIndex` and describes them as the writers behind a texture's pixel setters, so they belong to the same unit as the functions tested here. Other tests may reach them through textures, which still has to be checked, but a failure there would point less directly at the cause.

The index functions come first, because a wrong index makes a pixel write land in the wrong place. The header promises the mathematical modulo for repeating, where C++'s `%` keeps the sign of the dividend. For index -1 on size 4, plain `%` gives -1, while the documented result is 3. A table with clamped and repeated results side by side makes that visible. It also holds -4, which must repeat to 0 and not to 4, and index 4, the first one past the edge, which clamps to 3 and repeats to 0. A size of 0 gives 0 in both modes.

I call `RepeatIndex` directly as well as `WrapIndex` with clamping off. Both should give the same number, and checking them together means that a later change to one of them cannot silently make them disagree.

For `SetImagePixel` I want coordinates where clamping and repeating give different pixels, since otherwise a swapped flag would go unnoticed. On a 3 x 2 image, (-1, 5) clamps to column 0, row 1, and repeats to column 2, row 1. The point (4, -2) clamps to column 2, row 0, and repeats to column 1, row 0. Together with an ordinary write at (0, 0), the five writes hit five different pixels, and the sixth keeps its cleared value. One comparison of the whole image therefore shows both where each write went and that nothing else changed. Today a version that ignored the clamp flag would get past the cases in this file; with the new one, the pixels at columns 0 and 2 of row 1 would no longer both match.

The colour values need some care, because the documented conversion is trunc(0.5 + c * 255). I use 0.2, 0.4, 0.6 and 0.8, which correspond to 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xcc. These are whole byte values, so the expected results do not depend on a rounding boundary, and the four channels stay distinct. With (0.2, 0.4, 0.6, 0.8), RGBA32 must read 33 66 99 cc and ARGB32 must read cc 33 66 99, so a swapped channel shows at once. RGB24 drops the alpha, and Alpha8 keeps only the alpha.

`SetImagePixelBlock` takes raw packed pixels instead of an image view, so a plain `Bytes` buffer is enough. The format table writes a single pixel per format. Placement gets its own case: a 2 x 2 block at column 1, row 0 of a 4 x 3 image. That position leaves untouched pixels on the left, on the right and in the last row, and it differs between x and y, so exchanging them would move the block. The 0xEE fill marks what must survive. The four colours differ, which also fixes the documented order of row by row with x fastest.

One alternative is to extend the blit tables, but a blit converts between pixel layouts, while these functions start from float colours and have their own placement rules. Separate tests keep a failure easy to read. I do not assert on refused writes: they go through the central report, and the header does not give the message texts, so any text I expected would be a guess.

The remaining adjustments are small. The opening comment gains pixel writes so that it stays a true summary, and `Runtime/Math/Color.h` is included directly because the tests now construct `ColorRGBAf` themselves. The pixel tests sit after the flip test, and the block test comes before the border test. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,4 +1,5 @@
-// Image views and images: validity, clipping, blits, scaling, flipping, mip chains and padding.
+// Image views and images: validity, clipping, blits, scaling, flipping, pixel writes, mip chains
+// and padding.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Graphics/Image.h"
+#include "Runtime/Math/Color.h"
 #include "Tests/TestSupport/ConsoleCapture.h"
 #include "Tests/TestSupport/HexBytes.h"
 
@@ -255,6 +257,37 @@
     nothing.FlipImageY();
 }
 
+TEST(Image, WrapIndexClampsOrRepeatsOutsideTheSize)
+{
+    struct Case
+    {
+        int index, size;
+        int clamped, repeated;
+    };
+    // Repeating is the mathematical modulo, so negative indices count back from the far edge.
+    const Case cases[] = {{2, 4, 2, 2}, {-1, 4, 0, 3}, {-4, 4, 0, 0}, {4, 4, 3, 0}, {9, 4, 3, 1}, {3, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WrapIndex(c.index, c.size, true), c.clamped) << c.index << " of " << c.size;
+        EXPECT_EQ(WrapIndex(c.index, c.size, false), c.repeated) << c.index << " of " << c.size;
+        EXPECT_EQ(RepeatIndex(c.index, c.size), c.repeated) << c.index << " of " << c.size;
+    }
+}
+
+TEST(Image, SetImagePixelClampsOrRepeatsItsCoordinates)
+{
+    Image image(3, 2, kTexFormatAlpha8);
+    memset(image.GetImageData(), 0, 6);
+    SetImagePixel(image, 0, 0, true, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    // Row 1 both times, but column 0 when clamped and column 2 when repeated.
+    SetImagePixel(image, -1, 5, true, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.2f));
+    SetImagePixel(image, -1, 5, false, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.4f));
+    // Row 0 both times, but column 2 when clamped and column 1 when repeated.
+    SetImagePixel(image, 4, -2, true, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.6f));
+    SetImagePixel(image, 4, -2, false, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.8f));
+    EXPECT_EQ(Pixels(image), Hex("ff cc 99 33 00 66"));
+}
+
 TEST(Image, ReformatImageReplacesSizeAndFormat)
 {
     Image image(2, 1, kTexFormatRGBA32);
@@ -299,6 +332,32 @@
     EXPECT_EQ(chain[11], 0xEE);
 }
 
+TEST(Image, SetImagePixelBlockWritesOnlyTheRectangle)
+{
+    struct Case
+    {
+        TextureFormat format;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {kTexFormatAlpha8, Hex("cc")}, {kTexFormatRGB24, Hex("33 66 99")},
+        {kTexFormatRGBA32, Hex("33 66 99 cc")}, {kTexFormatARGB32, Hex("cc 33 66 99")},
+    };
+    const ColorRGBAf colour(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const Case& c : cases)
+    {
+        Bytes pixel(c.expected.size(), 0xEE);
+        EXPECT_TRUE(SetImagePixelBlock(pixel.data(), 1, 1, c.format, 0, 0, 1, 1, 1, &colour)) << c.format;
+        EXPECT_EQ(pixel, c.expected) << c.format;
+    }
+
+    // A 2 x 2 block at column 1, row 0 of a 4 x 3 image; the pixels around it keep the fill.
+    const ColorRGBAf colours[] = {{0.0f, 0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.0f, 0.8f}};
+    Bytes image(12, 0xEE);
+    EXPECT_TRUE(SetImagePixelBlock(image.data(), 4, 3, kTexFormatAlpha8, 1, 0, 2, 2, 4, colours));
+    EXPECT_EQ(image, Hex("ee 33 66 ee | ee 99 cc ee | ee ee ee ee"));
+}
+
 TEST(Image, PadImageBorderRepeatsTheContentEdge)
 {
     Image image(4, 3, kTexFormatAlpha8);
